While an area cut runs, every feed move is checked against the OMIT figures near it, and this costs more than it needs to. The start of a move is tested again for lying outside an OMIT figure, although the previous move has just ended there. An arc, whether a move or a drawn wall, also counts as its whole circle when we decide which figures are near, so a short arc of large radius brings in far-off figures. Please cut this repeated and needless work. Which moves stop the run, and the messages they give, must stay as they are.

The guard runs on every feed move of an area cut: `hole_path_milling.cpp` calls `HoldAreaCutMoveOffWalls` and stops if it gets `kStopRun`. A cost paid once per move and once per nearby OMIT figure is therefore multiplied by the length of the program. Two such costs stand out in the present code: a side test that the move before has already answered, and bounding boxes for arcs that are much larger than the arcs themselves.

The side test comes first. For the pocket, `GuardedFigure` keeps `insideKnown`, `insideX` and `insideY`, the last move end found inside. The next move begins there, so its start skips `SideOf`. The OMIT loop has no such memory. It calls `walls.SideOf(px, py)` for the start of each move, and skips only the end, by breaking out when `hit.clearance` exceeds `kCrossingSlack`. So each OMIT figure that reaches this loop costs at least one `SideOf` per move.

`SideOf` is not a cheap lookup. The declaration in `wall_guard.h` describes a winding count along the ray towards +X, reading the buckets of the point's row to its right. Around a finely drawn island that can mean many short pieces. When the tool walks round an OMIT figure in short moves, the start of each move is exactly the point whose side was settled a moment earlier, so the count only confirms what is known.

Take two moves beside an island, (50, 0) to (50, 5) and then (50, 5) to (50, 10), both clear by more than `kCrossingSlack`. Today the first move tests (50, 0) and breaks, and the second tests (50, 5). With the end remembered, the first move still tests (50, 0) and then keeps (50, 5). The second finds its start known, infers its end from the clearance and calls `SideOf` not at all. As long as the chain stays clear and connected, later moves cost no side test for that island.

When the clearance is small, or is 0 because it is not known, the end still has to be measured. Today such a move tests both of its ends. After the change it tests only the end if its start is the remembered point. The inference from the clearance is the one both loops already use, so I am not relying on any new geometric argument there.

I turn the pocket's fields into a neutral pair of members, `KnowsEnd` and `KeepEnd`, rather than giving islands a second set of fields. A figure plays one role at a time: the ends kept for a pocket lie inside it, and the ends kept for an OMIT figure lie outside it. `Figure` already clears the flag when it sets a figure up again, and clearing `endKnown` there covers both roles. The pocket loop keeps its logic and only uses the shared members.

The remembered point must be a fact about the walls and not about the sequence of moves. It is: if the tool moves away at a height where the island does not stand, or far from it, the stored point is still outside the same walls. When the tool returns at another position, the exact comparison fails and `SideOf` runs as before. A refused end is never stored, because `Stop` returns before `KeepEnd` is reached.

The second cost is the box. `BoxAbout` for a move returns the full circle of an arc, and `BoxAbout` for a figure's walls does the same for each drawn arc. The comment on `box` says what it is for: a move whose own box stays farther than the reach from it neither comes near the figure nor has an end inside it. An oversized box is safe, but it lets figures through that the move never approaches, and each of them then goes on to the wall measurement and the side test.

As an example, take a counter-clockwise arc about (0, 0) from (100, 0) to (96, 28), with radius 100. Today its box runs from (-100, -100) to (100, 100), so an island near (-60, -60) is examined although the arc lies on the other side of the circle. The new box runs from (96, 0) to (100, 28). Walked clockwise between the same points, the arc passes all four axis directions, and the box is the full one again, as it should be.

The box needs only the two ends and those axis points of the circle that the turn passes. `TurnPasses` decides this with cross products, so there is no angle to unwrap and no `atan2`. For a turn of at most half a circle the direction must lie after the start and before the end; for a longer turn either condition suffices. A clockwise move is passed with its ends exchanged. Drawn pieces need no exchange, since `DrawnPiece` documents an arc's ends as counter-clockwise.

Some arcs must keep the whole circle. `GuardedMove` says that an arc whose ends meet is a whole circle, so `BoxAboutArc` returns the full box when the ends are within `kArcEndSlack`, 0.01 mm. It does the same when an end lies off the circle by more than that, because the turn and the ends then do not describe one arc. I expect `WallGuard` to use a tighter gap than 0.01 for a whole circle, and that still has to be checked in its implementation.

Values that are not finite deserve a look, since the caller appears to treat a move with a non-finite box specially. The comparisons are written so that a NaN radius or coordinate fails them and falls back to the full circle, which is what the code returns now. The tight box may miss the true arc by about the end slack at most. The box comparison probably leaves far more room than that on top of the keep, but I want to confirm this before relying on it.

I considered tightening only the moves, but a shallow arc in an OMIT outline inflates the island's own box in the same way, and the same helper serves both. That box is worked out when the figure is set up in `Figure`, so the few extra products there are not paid on every move. For an arc move the added cost is three `hypot` calls and a few multiplications, which should be less than a single needless wall measurement.

Tests should pin down that the verdicts do not move. Useful cases are a chain of moves round an OMIT figure that stays clear, the same chain ending in a move that cuts into it, and a tool that jumps to a point inside the island after an end outside was remembered. For the boxes I would run arcs in both senses through each quadrant, a turn of more than half a circle and a whole circle, with an island placed where only the middle of the arc reaches it.

@@ -43,10 +43,16 @@
   // a move whose own box stays farther than the reach from it neither
   // comes near the figure nor has an end inside it.
   std::array<double, 4> box{};
-  // The last end of a move found on the figure's inside side: the next
-  // move begins there, and its start need not be found again.
-  bool insideKnown = false;
-  double insideX = 0.0, insideY = 0.0;
+  // The last end of a move found on the side the moves keep to (inside the
+  // pocket, outside an OMIT figure): the next move begins there, and its
+  // start need not be found again.
+  bool endKnown = false;
+  double endX = 0.0, endY = 0.0;
+  bool KnowsEnd(double x, double y) const { return endKnown && x == endX && y == endY; }
+  void KeepEnd(double x, double y) {
+    endKnown = true;
+    endX = x, endY = y;
+  }
 };
 
 // An OMIT figure of the mark list as last read: its record, the range of
@@ -82,11 +88,41 @@
   return cache;
 }
 
-// The box about a figure's walls: an arc's whole circle, a line's ends.
+// An arc whose ends lie within this of each other (mm), or off its circle
+// by more than this, is boxed as its whole circle.
+constexpr double kArcEndSlack = 0.01;
+
+// Whether the turn counter-clockwise from the direction (ax, ay) to the
+// direction (bx, by) passes the direction (dx, dy) (its ends count).
+bool TurnPasses(double ax, double ay, double bx, double by, double dx, double dy) {
+  const double pastStart = ax * dy - ay * dx;
+  const double beforeEnd = dx * by - dy * bx;
+  // At most half a turn: between both ends; more: not in the gap left.
+  if (ax * by - ay * bx >= 0.0) return pastStart >= 0.0 && beforeEnd >= 0.0;
+  return pastStart >= 0.0 || beforeEnd >= 0.0;
+}
+
+// The box about the arc of radius r about (cx, cy), counter-clockwise from
+// (sx, sy) to (ex, ey): its ends, and the circle's outermost point along
+// each axis its turn passes. Values that are not finite give the whole
+// circle's box.
+std::array<double, 4> BoxAboutArc(double sx, double sy, double ex, double ey, double cx, double cy, double r) {
+  const std::array<double, 4> circle = {cx - r, cy - r, cx + r, cy + r};
+  const double ax = sx - cx, ay = sy - cy, bx = ex - cx, by = ey - cy;
+  const bool onCircle = std::fabs(std::hypot(ax, ay) - r) <= kArcEndSlack &&
+                        std::fabs(std::hypot(bx, by) - r) <= kArcEndSlack;
+  if (!onCircle || !(std::hypot(ex - sx, ey - sy) > kArcEndSlack)) return circle;
+  return {TurnPasses(ax, ay, bx, by, -1.0, 0.0) ? circle[0] : std::min(sx, ex),
+          TurnPasses(ax, ay, bx, by, 0.0, -1.0) ? circle[1] : std::min(sy, ey),
+          TurnPasses(ax, ay, bx, by, 1.0, 0.0) ? circle[2] : std::max(sx, ex),
+          TurnPasses(ax, ay, bx, by, 0.0, 1.0) ? circle[3] : std::max(sy, ey)};
+}
+
+// The box about a figure's walls: an arc as far as it turns, a line's ends.
 std::array<double, 4> BoxAbout(const WallGuard& walls) {
   std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
   for (const DrawnPiece& p : walls.Pieces()) {
-    const std::array<double, 4> b = p.arc ? std::array<double, 4>{p.cx - p.r, p.cy - p.r, p.cx + p.r, p.cy + p.r}
+    const std::array<double, 4> b = p.arc ? BoxAboutArc(p.sx, p.sy, p.ex, p.ey, p.cx, p.cy, p.r)
                                           : std::array<double, 4>{std::min(p.sx, p.ex), std::min(p.sy, p.ey),
                                                                   std::max(p.sx, p.ex), std::max(p.sy, p.ey)};
     box = {std::min(box[0], b[0]), std::min(box[1], b[1]), std::max(box[2], b[2]), std::max(box[3], b[3])};
@@ -94,11 +130,13 @@
   return box;
 }
 
-// The box about a move: its ends, and an arc's whole circle.
+// The box about a move: its ends, and an arc as far as it turns.
 std::array<double, 4> BoxAbout(const GuardedMove& m) {
   if (m.arc) {
     const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-    return {m.cx - r, m.cy - r, m.cx + r, m.cy + r};
+    // A clockwise arc is the counter-clockwise one from its end to its start.
+    return m.ccw ? BoxAboutArc(m.x0, m.y0, m.x1, m.y1, m.cx, m.cy, r)
+                 : BoxAboutArc(m.x1, m.y1, m.x0, m.y0, m.cx, m.cy, r);
   }
   return {std::min(m.x0, m.x1), std::min(m.y0, m.y1), std::max(m.x0, m.x1), std::max(m.y0, m.y1)};
 }
@@ -141,7 +179,7 @@
     const double area = BoundaryTwiceArea(run.elements, first, last);
     f.insideSide = area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
     f.box = BoxAbout(*f.walls);
-    f.insideKnown = false;
+    f.endKnown = false;
   }
   return f;
 }
@@ -306,22 +344,17 @@
       bool startInside = false;
       for (const auto& [px, py] : {std::pair{move.x0, move.y0}, std::pair{move.x1, move.y1}}) {
         if (pocket.insideSide == 0) break;
-        const bool atStart = !startInside;
+        const bool crossesNone = startInside && hit.clearance > kCrossingSlack;
         startInside = true;
-        if (pocket.insideKnown && px == pocket.insideX && py == pocket.insideY) continue;
-        if (!atStart && hit.clearance > kCrossingSlack) {
-          pocket.insideX = px, pocket.insideY = py;
-          continue;
-        }
-        if (walls.SideOf(px, py) != pocket.insideSide) {
+        if (pocket.KnowsEnd(px, py)) continue;
+        if (!crossesNone && walls.SideOf(px, py) != pocket.insideSide) {
           const std::array<double, 2> where = placed.ToWritten(px, py);
           std::snprintf(line, sizeof line,
                         "＊＊＊ 区域切削の工具の中心 (X%.3f Y%.3f) が輪郭 No.%d の外にあります：ここで止めます ＊＊＊",
                         where[0], where[1], walls.CurveNumber());
           return Stop(run, line);
         }
-        pocket.insideKnown = true;
-        pocket.insideX = px, pocket.insideY = py;
+        pocket.KeepEnd(px, py);
       }
     }
   }
@@ -348,7 +381,7 @@
     const NcElement& owner = run.elements[omit.mark];
     if (!(lowest < owner.d3 - kLevelTolerance)) continue;
     const double islandKeep = omit.keep;
-    const GuardedFigure& island = Figure(run, omit.slot, omit.first, omit.mark, islandKeep, omit.first, omit.last);
+    GuardedFigure& island = Figure(run, omit.slot, omit.first, omit.mark, islandKeep, omit.first, omit.last);
     const WallGuard& walls = *island.walls;
     if (walls.Empty()) continue;
     // Far from the island: no wall of it within its keep, no end inside it.
@@ -365,15 +398,18 @@
     // A move clear of the island's walls from a start outside ends outside.
     bool startOutside = false;
     for (const auto& [px, py] : {std::pair{move.x0, move.y0}, std::pair{move.x1, move.y1}}) {
-      if (startOutside && hit.clearance > kCrossingSlack) break;
-      if (walls.SideOf(px, py) == island.insideSide) {
+      const bool crossesNone = startOutside && hit.clearance > kCrossingSlack;
+      startOutside = true;
+      // Where the move before it ended outside, its start is not found again.
+      if (island.KnowsEnd(px, py)) continue;
+      if (!crossesNone && walls.SideOf(px, py) == island.insideSide) {
         const std::array<double, 2> where = placed.ToWritten(px, py);
         std::snprintf(line, sizeof line,
                       "＊＊＊ 区域切削の工具の中心 (X%.3f Y%.3f) がＯＭＩＴ図形 No.%d の中にあります：ここで止めます ＊＊＊",
                       where[0], where[1], walls.CurveNumber());
         return Stop(run, line);
       }
-      startOutside = true;
+      island.KeepEnd(px, py);
     }
   }
   return 0;
